The disc player tests repeat a lot of setup. Five tests reset a register file and build a player on it by hand, two of them build the same two-item playlist disc and differ only in the marks, and the menu table spells out the same event texts case after case. The key word table also carries a placeholder operation for the words that must be refused. Please remove this repetition so that a test shows mainly what is particular to it. Every existing case and check must stay, with the same inputs and the same expected values.

The same three statements open five tests: declare `Registers regs`, call `resetRegisters(regs, Options{})`, and construct a `DiscPlayer` on the disc and those registers. None of this says anything about menus, marks, chapters or stills. A reader has to get past it to reach the part that differs, and a change to how a player is set up would have to be made five times.

The second repetition is the run itself. The menu test, the missing menu test and both halves of the still test call `runDisc` with `std::nullopt` for the title and 1000 for the step limit. Only the player and the key list vary. The number 1000 carries no meaning for an individual test, so it belongs in one named place with a comment that says what it is.

The third is the disc for marks. `PassesMarksInTimeOrder` and `ChapterKeysMoveBetweenEntryMarks` both build a disc whose object 0 plays playlist 1, with PlayItems of 2 s and 3 s. The only difference is the list of marks, and at present it sits deep inside nested braces. A builder that takes just the marks puts that difference at the call.

For the setup I want a small struct, `Session`, that owns the disc, the registers and the player together. `DiscPlayer` holds references to its `DiscSource` and its `Registers`, so their lifetimes have to cover the player's. Members are constructed in declaration order and destroyed in reverse, so declaring `disc`, `regs` and `player` in that order gives the same lifetimes that the local variables have today. The comment on the struct records that the order matters.

The registers must be reset before the player is constructed, as they are today. If the constructor body of `Session` called `resetRegisters`, the player would already exist by then. I have not checked whether the `DiscPlayer` constructor reads the registers, and the tests should not come to depend on the answer. A function, `freshRegisters`, returns a register file that is already reset, and the member initializer uses it before `player` is built.

The menu test raises a similar question, because it adds an entry to `disc.menus` after `buildDisc` returns. I keep that statement where it is and only then move the finished disc into the session. The player therefore still meets a disc with its menu in place. This is also why `Session` takes a complete `ModelDisc` and not the arguments of `buildDisc`.

A GoogleTest fixture with the same members is the obvious alternative. The menu and mark tests already have their own parameterized fixture classes, though, while the others are plain `TEST`s, so a shared base would mean touching the class declarations and the test macros as well. The disc also differs per test and per parameter, so the player could not be built in a fixture constructor without a second initialization step. A local `Session` avoids both problems.

The still test needs care because it uses two players on purpose. The second player, `endless`, starts from object 1 on the registers that the first one left behind. Giving it a session of its own would hand it freshly reset registers and quietly change what the test covers. So it stays a plain `DiscPlayer` on `session.disc` and `session.regs`, constructed after `movieObjectReference` is set to 1, and it shares only the run helper. That is why `runFromFirstPlayback` takes a player and is not a member of `Session`.

In the menu table, the repetition is in the expected texts. The piece "menu page 0 | activated 0000 | " occurs in six cases. The wait on page 0 ends three of them, the end of object 0 ends three, and the run of title 1 up to the end of object 1 ends two. I name these four pieces and compose the expected strings from them. The texts that belong to one case, such as "playlist 00003 terminated", stay literal in that case, because they are what the case is about.

`PopUpHiddenUntilTheKey` shows that the composition is exact. Its literal today is the hidden, refused and shown events, followed by "menu page 0 | activated 0000 | title 1 (movie object 1) | stop: object 1 ended with no navigation command". The new expression joins the same first three events, `kEnterOnPage0` and `kTitle1Runs`, and the separators sit inside the pieces, so the resulting string is identical. The constants stand before `kMenus` in the same source file, so they are initialized before the table that uses them.

The key word table has a different awkwardness. A row holds a word, a flag `ok` and a `UserOp`, and for a refused word the `UserOp` is `{}`. By its defaults that is an Enter key with value 0, which the loop has to avoid comparing. `parseUserOp` already returns `std::optional<UserOp>`, so a row can hold exactly that, with `std::nullopt` for a refused word. The loop then becomes a single comparison.

Two rows show that nothing is loosened. For "title:3" the loop today checks that a value is present and then that it equals Title with value 3. The new comparison demands both at once. For "10" the loop today checks only that there is no value, and the new comparison passes only if the result is `std::nullopt`. If the parser ever accepted "10", both forms would fail, and the same holds if it gave "title:3" a different number.

For the marks, the order of the list is significant, since the events name marks by their index in it. The mark test must keep its list as 1, 2, 1 first and 0, 1, 2 second, with the two marks at the item starts after that. The chapter test keeps its own list, which is already in time order. `markedDisc` passes the list through unchanged, so "mark 2 | link point 1 | mark 3 | mark 0" remains the right expectation at 4 s.

No new case is needed, because the behaviour under test is unchanged and the tests are themselves the check on this work. What has to hold is that the test names, parameters, key lists and expected values are the same as before. The case names in `kMenus` stay, so the generated test names stay too. The helpers live in the unnamed namespace of this source file, so they cannot clash with another test file.

@@ -15,6 +15,33 @@
   for (const DiscEvent& e : p.events())
     if (std::find(wanted.begin(), wanted.end(), e.kind) != wanted.end()) s += (s.empty() ? "" : " | ") + e.text;
   return s;
+}
+
+// Registers as a player has them before a disc starts.
+Registers freshRegisters() {
+  Registers regs;
+  resetRegisters(regs, Options{});
+  return regs;
+}
+
+// A complete disc and a player on it with fresh registers. The player refers to disc and regs, so
+// it must stay the last member.
+struct Session {
+  explicit Session(ModelDisc d) : disc(std::move(d)), regs(freshRegisters()), player(disc, regs) {}
+
+  ModelDisc disc;
+  Registers regs;
+  DiscPlayer player;
+};
+
+// Runs from First Playback with these keys. 1000 commands are far more than any disc here needs.
+void runFromFirstPlayback(DiscPlayer& p, const std::vector<UserOp>& keys = {}) {
+  runDisc(p, std::nullopt, keys, 1000);
+}
+
+// Object 0 plays playlist 1, which has PlayItems of 2 s and 3 s and these marks.
+ModelDisc markedDisc(const std::vector<MarkSpec>& marks) {
+  return buildDisc(0, kNoObject, {}, {{"Play PL 1\nBreak"}}, {{1, PlaylistSpec{{{2}, {3}}, marks, 0}}});
 }
 
 struct MenuCase {
@@ -40,20 +67,25 @@
                               {4, PlaylistSpec{{{1}}, {}, 0}}});
   // Both items of playlist 3 use clip 00001, so this one menu serves the whole playlist.
   disc.menus["00001"] = buildMenu(c.buttons, c.popUp);
-  Registers regs;
-  resetRegisters(regs, Options{});
-  DiscPlayer p(disc, regs);
+  Session session(std::move(disc));
   std::string bad;
   // An unknown key word fails the test and is shown through bad.
   const auto keys = parseKeyList(c.keys, bad);
   ASSERT_TRUE(keys) << bad;
-  runDisc(p, std::nullopt, *keys, 1000);
+  runFromFirstPlayback(session.player, *keys);
   using K = DiscEvent::Kind;
-  EXPECT_EQ(kinds(p, {K::MenuPage, K::PopUp, K::Refused, K::Title, K::Activated, K::Stop, K::PlaylistEnd}),
+  EXPECT_EQ(kinds(session.player,
+                  {K::MenuPage, K::PopUp, K::Refused, K::Title, K::Activated, K::Stop, K::PlaylistEnd}),
             "First Playback (movie object 0) | " + c.expected);
-  for (const auto& [n, v] : c.gprs) EXPECT_EQ(regs.gpr[n], v) << "GPR" << n;
-  if (c.item >= 0) EXPECT_EQ(p.position().item, c.item);
-}
+  for (const auto& [n, v] : c.gprs) EXPECT_EQ(session.regs.gpr[n], v) << "GPR" << n;
+  if (c.item >= 0) EXPECT_EQ(session.player.position().item, c.item);
+}
+
+// Event texts that several menu cases share.
+const std::string kEnterOnPage0 = "menu page 0 | activated 0000 | ";
+const std::string kWaitsOnPage0 = "stop: waiting for a key in menu page 0";
+const std::string kObject0Ends = "stop: object 0 ended with no navigation command";
+const std::string kTitle1Runs = "title 1 (movie object 1) | stop: object 1 ended with no navigation command";
 
 // With no keys left, an always-on menu stops the run waiting, so object 0 never reaches Move GPR1.
 // A button's jump skips the rest of the button program and of object 0, leaving GPR8 and GPR1 at
@@ -62,27 +94,26 @@
 // menu on page 0.
 const std::vector<MenuCase> kMenus = {
     {"AlwaysOnMenuWaitsForAKey", false, {"Move GPR9, 9"}, "",
-     "menu page 0 | stop: waiting for a key in menu page 0", {{1, 0}}},
+     "menu page 0 | " + kWaitsOnPage0, {{1, 0}}},
     {"ButtonJumpsToATitle", false, {"Move GPR9, 9\nJump Title 1\nMove GPR8, 8"}, "enter",
-     "menu page 0 | activated 0000 | title 1 (movie object 1) | stop: object 1 ended with no navigation command",
+     kEnterOnPage0 + kTitle1Runs,
      {{9, 9}, {8, 0}, {3, 3}, {1, 0}}},
     {"ButtonLinksToAPlayItem", false, {"Link PI 1"}, "enter",
-     "menu page 0 | activated 0000 | stop: waiting for a key in menu page 0", {}, 1},
+     kEnterOnPage0 + kWaitsOnPage0, {}, 1},
     {"ButtonStopsThePlaylist", false, {"Terminate PL"}, "enter",
-     "menu page 0 | activated 0000 | playlist 00003 terminated | stop: object 0 ended with no navigation command",
+     kEnterOnPage0 + "playlist 00003 terminated | " + kObject0Ends,
      {{1, 1}}},
     {"PopUpHiddenUntilTheKey", true, {"Move GPR9, 9\nJump Title 1"}, "enter,popup,enter",
-     "pop-up menu hidden | Enter: no menu on screen | pop-up menu shown | menu page 0 | activated 0000 | title 1 (movie object 1) | "
-     "stop: object 1 ended with no navigation command",
+     "pop-up menu hidden | Enter: no menu on screen | pop-up menu shown | " + kEnterOnPage0 + kTitle1Runs,
      {{9, 9}, {3, 3}}},
     {"PopUpNeverOpenedPlaysToTheEnd", true, {"Move GPR9, 9"}, "",
-     "pop-up menu hidden | playlist 00003 ended | stop: object 0 ended with no navigation command",
+     "pop-up menu hidden | playlist 00003 ended | " + kObject0Ends,
      {{9, 0}, {1, 1}}},
     {"ButtonPlaysAnotherPlaylistThenTheObjectGoesOn", false, {"Play PL 4"}, "enter",
-     "menu page 0 | activated 0000 | playlist 00004 ended | stop: object 0 ended with no navigation command",
+     kEnterOnPage0 + "playlist 00004 ended | " + kObject0Ends,
      {{1, 1}}},
     {"ButtonNamesAMissingPage", false, {"SetButtonPage 0, 7"}, "enter",
-     "menu page 0 | activated 0000 | stop: waiting for a key in menu page 0", {}},
+     kEnterOnPage0 + kWaitsOnPage0, {}},
 };
 
 // The case name becomes the test name, so names must be unique identifiers.
@@ -92,14 +123,11 @@
 // Playlist 3 has an IG stream but disc.menus has no entry for clip 00001. That is logged as a
 // Skipped event, and object 0 still goes on to set GPR1.
 TEST(DiscPlayerMenu, MissingMenuIsAnEventAndPlaybackGoesOn) {
-  ModelDisc disc = buildDisc(0, kNoObject, {}, {{"Play PL 3\nMove GPR1, 1\nBreak"}},
-                             {{3, PlaylistSpec{{{2, 0, 0, 0, true}}, {}, 0}}});
-  Registers regs;
-  resetRegisters(regs, Options{});
-  DiscPlayer p(disc, regs);
-  runDisc(p, std::nullopt, {}, 1000);
-  EXPECT_EQ(kinds(p, {DiscEvent::Kind::Skipped}), "no menu for clip 00001");
-  EXPECT_EQ(regs.gpr[1], 1u);
+  Session session(buildDisc(0, kNoObject, {}, {{"Play PL 3\nMove GPR1, 1\nBreak"}},
+                            {{3, PlaylistSpec{{{2, 0, 0, 0, true}}, {}, 0}}}));
+  runFromFirstPlayback(session.player);
+  EXPECT_EQ(kinds(session.player, {DiscEvent::Kind::Skipped}), "no menu for clip 00001");
+  EXPECT_EQ(session.regs.gpr[1], 1u);
 }
 
 // Playlist 1: PlayItems of 2 s and 3 s; entry marks at 0 s, 2 s and 4 s,
@@ -119,20 +147,16 @@
   // The marks are listed out of time order, and events name each by its index in the list: mark 2
   // is the one at 0 s, link point 1 is at 1 s, mark 3 at 2 s and mark 0 at 4 s. They are passed in
   // time order, and PSR5 counts the entry marks passed: 1, 2, 3.
-  ModelDisc disc = buildDisc(0, kNoObject, {}, {{"Play PL 1\nBreak"}},
-                             {{1, PlaylistSpec{{{2}, {3}}, {{1, 2, 1}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1}}, 0}}});
-  Registers regs;
-  resetRegisters(regs, Options{});
-  DiscPlayer p(disc, regs);
-  p.start();
+  Session session(markedDisc({{1, 2, 1}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1}}));
+  session.player.start();
   // The player is driven directly rather than through runDisc, so it stops at exactly this time.
-  p.advanceTo(std::uint64_t(c.waitSeconds * kTicksPerSecond));
-  EXPECT_EQ(kinds(p, {DiscEvent::Kind::Mark}), c.marks);
-  EXPECT_EQ(regs.psr[5], c.chapter);
-  EXPECT_EQ(regs.psr[7], c.item);
-  EXPECT_EQ(regs.psr[8], c.clipTime);
+  session.player.advanceTo(std::uint64_t(c.waitSeconds * kTicksPerSecond));
+  EXPECT_EQ(kinds(session.player, {DiscEvent::Kind::Mark}), c.marks);
+  EXPECT_EQ(session.regs.psr[5], c.chapter);
+  EXPECT_EQ(session.regs.psr[7], c.item);
+  EXPECT_EQ(session.regs.psr[8], c.clipTime);
   // PSR6 holds 1 at every wait time, matching playlist 1.
-  EXPECT_EQ(regs.psr[6], 1u);
+  EXPECT_EQ(session.regs.psr[6], 1u);
 }
 
 // The same clip start as buildDisc uses for every PlayItem.
@@ -148,12 +172,8 @@
                                            MarkCase{4, "mark 2 | link point 1 | mark 3 | mark 0", 3, 1, kBase + 90000}));
 
 TEST(DiscPlayerKeys, ChapterKeysMoveBetweenEntryMarks) {
-  ModelDisc disc = buildDisc(0, kNoObject, {}, {{"Play PL 1\nBreak"}},
-                             {{1, PlaylistSpec{{{2}, {3}}, {{0, 0, 1}, {1, 0, 1}, {1, 2, 1}}, 0}}});
-  Registers regs;
-  resetRegisters(regs, Options{});
-  DiscPlayer p(disc, regs);
-  p.start();
+  Session session(markedDisc({{0, 0, 1}, {1, 0, 1}, {1, 2, 1}}));
+  session.player.start();
   // chapter+ on the last chapter is refused and changes neither chapter nor time. chapter- then
   // steps back one entry mark at a time down to chapter 1 at 0 s.
   const struct { const char* key; std::uint32_t chapter; std::uint64_t time; } steps[] = {
@@ -162,27 +182,24 @@
       {"chapter-", 2, 2 * kTicksPerSecond}, {"chapter-", 1, 0}};
   for (const auto& s : steps) {
     // Each key word here must parse, since the optional is dereferenced.
-    p.press(*parseUserOp(s.key));
-    EXPECT_EQ(regs.psr[5], s.chapter) << s.key;
-    EXPECT_EQ(p.position().time, s.time) << s.key;
+    session.player.press(*parseUserOp(s.key));
+    EXPECT_EQ(session.regs.psr[5], s.chapter) << s.key;
+    EXPECT_EQ(session.player.position().time, s.time) << s.key;
   }
 }
 
 TEST(DiscPlayerKeys, StillsHoldThePlayItem) {
   // Playlist 1 has a 1 s item with still mode 1 and still time 2, then a 1 s item. Playlist 2 has
   // one 1 s item with still mode 2.
-  ModelDisc disc = buildDisc(0, kNoObject, {}, {{"Play PL 1\nBreak"}, {"Play PL 2\nBreak"}},
-                             {{1, PlaylistSpec{{{1, 0, 1, 2}, {1}}, {}, 0}}, {2, PlaylistSpec{{{1, 0, 2, 0}}, {}, 0}}});
-  Registers regs;
-  resetRegisters(regs, Options{});
-  DiscPlayer timed(disc, regs);
-  runDisc(timed, std::nullopt, {}, 1000);
-  EXPECT_EQ(timed.now(), 4 * kTicksPerSecond);  // 1 s, held 2 s, 1 s
-  disc.indexModel.indexes.firstPlayback.movieObjectReference = 1;
-  // This player reuses regs and starts from object 1, so it plays playlist 2. Its still never
-  // ends, and the run stops waiting at 1 s.
-  DiscPlayer endless(disc, regs);
-  runDisc(endless, std::nullopt, {}, 1000);
+  Session session(buildDisc(0, kNoObject, {}, {{"Play PL 1\nBreak"}, {"Play PL 2\nBreak"}},
+                            {{1, PlaylistSpec{{{1, 0, 1, 2}, {1}}, {}, 0}}, {2, PlaylistSpec{{{1, 0, 2, 0}}, {}, 0}}}));
+  runFromFirstPlayback(session.player);
+  EXPECT_EQ(session.player.now(), 4 * kTicksPerSecond);  // 1 s, held 2 s, 1 s
+  session.disc.indexModel.indexes.firstPlayback.movieObjectReference = 1;
+  // This player reuses the session's regs and starts from object 1, so it plays playlist 2. Its
+  // still never ends, and the run stops waiting at 1 s.
+  DiscPlayer endless(session.disc, session.regs);
+  runFromFirstPlayback(endless);
   EXPECT_EQ(endless.stopped(), StopReason::WaitingInStill);
   EXPECT_EQ(endless.now(), 1 * kTicksPerSecond);
 }
@@ -190,18 +207,15 @@
 TEST(DiscPlayerKeys, KeyWords) {
   // ENTER in capitals is accepted. wait takes seconds and gives milliseconds (1.5 becomes 1500)
   // but refuses negatives. Digits stop at 9, and title needs a number after the colon.
-  const struct { const char* word; bool ok; UserOp op; } rows[] = {
-      {"menu", true, {UserOp::Kind::TopMenu, 0}},     {"title:3", true, {UserOp::Kind::Title, 3}},
-      {"title:", false, {}},                          {"title:x", false, {}},
-      {"wait:1.5", true, {UserOp::Kind::Wait, 1500}}, {"wait:-1", false, {}},
-      {"7", true, {UserOp::Kind::Digit, 7}},          {"10", false, {}},
-      {"ENTER", true, {UserOp::Kind::Enter, 0}},      {"chapter+", true, {UserOp::Kind::ChapterNext, 0}},
-      {"select", false, {}}};
-  for (const auto& r : rows) {
-    const std::optional<UserOp> op = parseUserOp(r.word);
-    EXPECT_EQ(op.has_value(), r.ok) << r.word;
-    if (op && r.ok) EXPECT_EQ(*op, r.op) << r.word;
-  }
+  using K = UserOp::Kind;
+  const struct { const char* word; std::optional<UserOp> op; } rows[] = {
+      {"menu", UserOp{K::TopMenu, 0}},     {"title:3", UserOp{K::Title, 3}},
+      {"title:", std::nullopt},            {"title:x", std::nullopt},
+      {"wait:1.5", UserOp{K::Wait, 1500}}, {"wait:-1", std::nullopt},
+      {"7", UserOp{K::Digit, 7}},          {"10", std::nullopt},
+      {"ENTER", UserOp{K::Enter, 0}},      {"chapter+", UserOp{K::ChapterNext, 0}},
+      {"select", std::nullopt}};
+  for (const auto& r : rows) EXPECT_EQ(parseUserOp(r.word), r.op) << r.word;
   std::string bad;
   // The first bad word comes back through bad and the list is empty. Empty items between commas
   // are skipped and spaces around words are trimmed.
